When a hitch call names a car whose view does not exist yet on the receiving device, that device logs that there is no car and drops the call. If the car turns up a moment later, the trailer stays unhitched there while the player tows it elsewhere.

Such a hitch should be held for a limited time and carried out, with the usual checks, once the car appears. It must be forgotten if the trailer is dropped or hitched in the meantime, or if the device leaves the room. The player whose hitch is being held may drop the trailer without being refused.

RPCConnectTrailer looks the car up once, at the moment the call arrives. If o->Find(carViewId) returns null, vehicle is null too, so the handler logs "no car under view ... to hitch to" and returns. Nothing remembers the call. The car's view is made by a separate room message, so the lookup depends on that view already existing, and I infer that a device still building its objects is the likeliest to miss it.

Take actor 3 sending {3, 3001}, assuming 3001 lies outside the scene range, to a device that has no view 3001 yet. Under the present lines the info line is written, the trailer stays free, and a car created under 3001 twenty frames later changes nothing. With the new lines the same info line is written, but sender 3 and view 3001 are kept. The first Update that finds view 3001 runs RPCConnectTrailer(3, {3, 3001}) again, and the trailer is hitched if the checks pass.

The miss can reach beyond one screen. The handler calls TransferOwnership only after a successful Connect, and I know that this call sends nothing unless the device holds the view. If the device that missed the car is the one holding the trailer for the room, the hand-over is probably not requested at all. Replaying the whole handler covers this, because the late hitch also reaches TransferOwnership.

One alternative is to send OnRequestStatus again after a miss, since the holder answers with an ordinary connect call. That costs another round trip per attempt, needs a holder who already knows the car, and could go back and forth for as long as the car is missing. Holding the call locally sends no extra messages. I replay it through RPCConnectTrailer instead of calling Connect directly, so the ownership check on the car still applies: if view 3001 turns out to belong to actor 2, the hitch is refused exactly as it would be on arrival.

The held call is needed only by this source file, so I keep it in a file-local map keyed by the component, and the class declaration stays as it is. Room callbacks and Update both run on the main thread, so the map needs no lock. OnDestroy has to erase the entry, because the key is the component's address and a later component could be given the same one.

Only a missing view is worth waiting for. A scene id is deliberately treated as not found and will never name a player's car, so it is dropped as now. A view that exists without a VehicleController is also dropped, since waiting for the view cannot help there. If the trailer is already hitched here, I do not hold the call either: Connect declines a second hitch, and applying it after the first tow has ended would hitch a trailer that is free on the other devices.

If two hitches to missing cars arrive, try_emplace keeps the first, which matches the order in which devices that know both cars accept one and decline the other. A hitch to a car that is present still goes through at once, as today, and a successful Connect then clears whatever was waiting. Update takes the entry out of the map before the replay, so a refusal or a declined Connect ends it instead of trying again on the next frame.

The drop needs matching care. Suppose actor 3's hitch is waiting and actor 3 sends RPCDisconnectTrailer. If ownership has not reached actor 3 yet, holder is false, and carNetView is empty, so tower is false as well; the present lines refuse the call and raise refused_. With a held hitch that would be worse, because the car could appear afterwards and hitch a trailer its player has already let go. So the waiting sender counts as a valid role, and any accepted drop erases the entry. The steps after the check then run on an unhitched trailer, which already happens today when the holder drops a trailer whose hitch was missed here.

The wait must also end by itself. I count frames, as the settle time of the hitch figures does, and give up on the 600th Update that finds no car, which is about ten seconds at 60 frames per second. Leaving the room erases the entry before the early return in Update, since view 3001 could mean a different car in the next room.

A test should send a hitch for a missing view, create the car, run one Update and expect carNetView to be set. Others should cover a drop sent before the car appears, which must leave refusedCalls unchanged and the trailer free afterwards, a car that comes only after the wait has run out, and a late car owned by another actor, which must raise refusedCalls by one.

@@ -4,12 +4,14 @@
  * handlers; SendConnect and SendDisconnect only send, and the state changes when the call arrives,
  * on the sender's device too. A device that starts without the trailer asks for its status and
  * gets an ordinary connect call as the answer. The connect handler sets carNetView, the disconnect
- * handler clears it and the status answer reads it. Update follows the room state and measures the
- * running hitch for the log.
+ * handler clears it and the status answer reads it. A hitch whose car is not here yet is held and
+ * tried again when the car appears. Update follows the room state, tries the held hitch and
+ * measures the running one for the log.
  */
 #include "game/online/multiplayer/net_trailer_sync.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +23,23 @@
 
 using services::rooms::Target;
 using services::rooms::Value;
+
+namespace {
+
+// Updates a hitch waits for its car before it is given up: about ten seconds at 60 frames a second.
+constexpr int kCarWaitFrames = 600;
+
+// A hitch that named its own sender but came before the view of its car.
+struct WaitingHitch {
+    std::int32_t sender = 0;
+    std::int32_t carViewId = 0;
+    int frames = 0;
+};
+
+// At most one per trailer; OnDestroy takes the trailer's entry out. Main thread only.
+std::map<const NetTrailerSync*, WaitingHitch> waitingHitches;
+
+}  // namespace
 
 NetObjects* NetTrailerSync::objects() const {
     NetView* v = netView.Get();
@@ -86,7 +105,21 @@
     const bool inRoom = InRoom();
     if (NetTransformSync* s = transformSync.Get(); s && s->enabled() != inRoom) s->SetEnabled(inRoom);
     NetView* v = netView.Get();
+    // The same view id may name another car in the next room.
+    if (!inRoom) waitingHitches.erase(this);
     if (!inRoom || !v) return;
+    if (auto w = waitingHitches.find(this); w != waitingHitches.end()) {
+        if (objects()->Find(w->second.carViewId)) {
+            // Taken out first, so that a hitch refused now is not tried again.
+            const WaitingHitch late = w->second;
+            waitingHitches.erase(w);
+            RPCConnectTrailer(late.sender, {late.sender, late.carViewId});
+        } else if (++w->second.frames >= kCarWaitFrames) {
+            engine::Log::Info("NetTrailerSync: gave up waiting for a car under view " +
+                              std::to_string(w->second.carViewId));
+            waitingHitches.erase(w);
+        }
+    }
     // lastOwner_ starts at -1, so a trailer still held by the room (actor 0) is logged once as
     // well.
     if (v->ownerActor != lastOwner_) {
@@ -98,6 +131,7 @@
 
 void NetTrailerSync::OnDestroy() {
     EndHitchNote("gone");
+    waitingHitches.erase(this);
     if (TrailerController* t = trailer.Get()) t->SetRoomLink(nullptr);
     if (NetView* v = netView.Get()) {
         if (NetTransformSync* s = transformSync.Get()) v->Forget(s);
@@ -156,6 +190,10 @@
     VehicleController* vehicle = car ? car->gameObject().GetComponent<VehicleController>() : nullptr;
     if (!vehicle) {
         engine::Log::Info("NetTrailerSync: no car under view " + std::to_string(carViewId) + " to hitch to");
+        // The car may still be on its way. An earlier waiting hitch stays, as the devices that know
+        // both cars take the first; a trailer hitched already would decline this one anyway.
+        if (!car && !services::rooms::IsSceneViewId(carViewId) && !t->connectedVehicle)
+            waitingHitches.try_emplace(this, WaitingHitch{sender, carViewId});
         return;
     }
     // For example, actor 3 sending {3, id} passes the sender check above, but is refused here if
@@ -166,6 +204,7 @@
     // When the controller declines, nothing below runs: the car is not recorded and ownership
     // stays where it was.
     if (!t->Connect(*vehicle, mine, std::to_string(sender))) return;
+    waitingHitches.erase(this);
     carNetView = car;
     // Samples from before the hitch would pull the trailer back to where it stood.
     if (NetTransformSync* s = transformSync.Get()) s->Clear();
@@ -186,10 +225,16 @@
     if (!t || !v) return;
     NetView* car = carNetView.Get();
     const bool holder = sender == v->ownerActor;
-    // Either role is enough. Once the car's view is gone only the holder can still drop the
+    const bool tower = car && car->ownerActor == sender;
+    // The sender of a waiting hitch already tows the trailer on the devices that know its car.
+    const auto waiting = waitingHitches.find(this);
+    const bool awaited = waiting != waitingHitches.end() && waiting->second.sender == sender;
+    // Any one role is enough. Once the car's view is gone only the holder can still drop the
     // trailer.
-    const bool tower = car && car->ownerActor == sender;
-    if (!holder && !tower) return Refuse(NameOf(sender) + " neither holds nor tows " + gameObject().name);
+    if (!holder && !tower && !awaited)
+        return Refuse(NameOf(sender) + " neither holds nor tows " + gameObject().name);
+    // Left waiting, the hitch would take hold after its drop.
+    waitingHitches.erase(this);
     // Closed before the drop, so that the log line ends in "dropped" and Update stops measuring.
     EndHitchNote("dropped");
     t->Disconnect();
